Refresh on the advertisement manager is meant to ask for a new status, but today it calls the sink directly on the caller's thread, with the manager's lock held. A sink is promised statuses from the module's own threads, and one that calls Refresh or SetUserId while it handles a status blocks on that lock. Refresh should return without waiting for the sink, and its status should arrive on the module's thread, one for each request made while a sink is set. Both calls should work from inside SetAdStatus. Changing the sink should still end calls to the old one.

Refresh is a one-line call to Report(L"ready"), and Report takes lock_ and calls sink_->SetAdStatus on whichever thread it runs on. For the first status that is right, because SetStatusSink starts worker_ and Report runs there. For Refresh it is the caller's own thread. The interface tells sinks that a status comes on a thread of the module's, so a caller that holds a mutex of its own, which its sink also takes, can lock itself up simply by asking for a status.

The second half of the problem is that the sink runs under lock_. lock_ is a plain std::mutex, so a sink that calls Refresh or SetUserId from within SetAdStatus tries to lock a mutex that its own thread already holds. Even from another thread, SetUserId waits until the sink has finished. The comment in Report gives the reason for holding the lock: SetStatusSink must not return while a call to the old sink is under way. I have to keep that guarantee, but it does not have to come from the lock.

The natural place for the work is worker_, which already exists for each sink but ends after one status. I let it live as long as its sink is set and have it wait on a condition variable for requests. Refresh then only records a request under lock_ and wakes the worker. Starting a new thread per Refresh is the other obvious option, but then SetStatusSink has several threads to keep track of and join, and two of them could call the sink at the same time if the lock is not held during the call.

With a single thread making the calls, the lock is no longer needed around SetAdStatus. SetStatusSink sets stop_, wakes the worker and joins it before it touches sink_. If the worker is inside a call to the old sink, the join waits for that call, and afterwards the worker sees stop_ and returns. So no call to the old sink outlasts SetStatusSink, just as now, and the destructor keeps the same guarantee because it goes through SetStatusSink(nullptr). The worker copies sink_ while it holds the lock and calls through the copy after unlocking.

I count requests instead of keeping a flag. Today three Refresh calls with a sink set give three statuses, and a flag would fold them into one whenever the worker is slower than the caller. The first status fits into the same counter: SetStatusSink sets pending_ to 1 for a new sink and to 0 for null, so the worker needs no special case for its start. That assignment also discards requests left over from the old sink, which must not show up as extra statuses at the new one.

Take a sink that is set on thread A, followed by one Refresh on A after the first status has arrived. Under the present lines the sink gets "ready" once on the worker and once on A, and Refresh returns only after the second call has finished. Under the new lines pending_ goes from 1 to 0 for the first status, Refresh raises it to 1 again, and both calls come from the worker. If A calls Refresh three times before the worker has run at all, pending_ is 4 and the sink gets four calls, which is the number it gets today.

Now take a sink whose SetAdStatus calls SetUserId(L"user-1") the first time. At present this locks lock_ a second time on the same thread, which is undefined behaviour and in practice a hang. With the new lines the lock is free during the call, so the user id is stored and the worker goes back to waiting. A sink that calls Refresh on every status keeps itself busy for ever, but that is its own request, and SetStatusSink still stops it because stop_ is checked before pending_ is used.

There are two differences that a caller can notice. A status is no longer delivered by the time Refresh returns, and a request that is still waiting when the sink changes is dropped. I accept both, since the interface describes Refresh as asking for a status and says that the program does not call it. With no sink set, Refresh still does nothing. SetStatusSink must still not be called from inside SetAdStatus, because it would join its own thread.

The worker now exists until the sink is cleared, replaced or released, where before it ended after one call. An idle thread blocked on a condition variable costs little, but the library must not be unloaded while it waits. The release entry points destroy the manager and therefore join the thread, so the bridge is probably safe, but the order of release and unloading still has to be checked there.

A test should set a sink that records thread ids, call Refresh several times, wait for the expected number of statuses and check that none came on the calling thread. A second one should call Refresh and SetUserId once from within SetAdStatus and expect one further status. A third should make the sink block, start SetStatusSink(nullptr) on another thread and check that it returns only after the sink does. Refresh after the sink is cleared must still report nothing.

@@ -1,8 +1,9 @@
 // The advertisement module's stand-in. It shows nothing of its own: it reports "ready"
-// once from a thread of its own after a sink is set (as the maker's module reports
-// from its network thread), keeps the user id, and opens a clicked link in the
-// desktop's browser when, and only when, it is an http(s) address.
+// from a thread of its own (as the maker's module reports from its network thread), once
+// after a sink is set and once more for every Refresh, keeps the user id, and opens a
+// clicked link in the desktop's browser when, and only when, it is an http(s) address.
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +33,17 @@
 public:
     ~Manager() { SetStatusSink(nullptr); }
 
-    void Refresh() override { Report(L"ready"); }
+    // Only asks: the status comes from the worker, never on the caller's thread, so the
+    // caller does not wait for the sink and may be the sink itself, in SetAdStatus.
+    void Refresh() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!sink_) return;
+            ++pending_;
+        }
+        wake_.notify_one();
+    }
 
     void OnClick(const wchar_t* id, const wchar_t* url, const wchar_t* extra) override
     {
@@ -46,11 +57,15 @@
             std::lock_guard<std::mutex> guard(lock_);
             stop_ = true;
         }
+        wake_.notify_one();
+        // The join waits for a call to the old sink that is under way; none follows it.
         if (worker_.joinable()) worker_.join();
         std::lock_guard<std::mutex> guard(lock_);
         sink_ = sink;
         stop_ = false;
-        if (sink_) worker_ = std::thread([this] { Report(L"ready"); });
+        // One status for a new sink; what was asked for the old one is dropped.
+        pending_ = sink_ ? 1u : 0u;
+        if (sink_) worker_ = std::thread([this] { Run(); });
     }
 
     void SetUserId(const wchar_t* userId) override
@@ -60,16 +75,27 @@
     }
 
 private:
-    void Report(const wchar_t* status)
+    // The worker's loop: one status for each request, until SetStatusSink stops it.
+    void Run()
     {
-        // The sink is called under the lock, so that SetStatusSink cannot return while a
-        // call to the old sink is under way.
-        std::lock_guard<std::mutex> guard(lock_);
-        if (sink_ && !stop_) sink_->SetAdStatus(status);
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            wake_.wait(guard, [this] { return stop_ || pending_ > 0; });
+            if (stop_) return;
+            --pending_;
+            IBLLAdvertiseMgrInterface* sink = sink_;
+            // The sink is called without the lock, so that it may call Refresh and
+            // SetUserId. It stays valid: SetStatusSink joins this thread before it returns.
+            guard.unlock();
+            sink->SetAdStatus(L"ready");
+            guard.lock();
+        }
     }
 
-    std::mutex lock_;
+    std::mutex lock_;  // guards the members below, except worker_
+    std::condition_variable wake_;  // stop_ was set or pending_ has grown
     bool stop_ = false;
+    unsigned pending_ = 0;  // statuses asked for and not yet reported
     IBLLAdvertiseMgrInterface* sink_ = nullptr;
     std::wstring userId_;
     std::thread worker_;
